A prompt's button row is always drawn on a single line, while the width of the prompt's content is capped at 520 logical pixels. When the labels add up to more than that, the last buttons run past the content edge, where they are probably cut off and hard to read or click. A button that does not fit beside the ones before it should go to a new line instead. Rows that fit within the cap should stay on one line, and the width a prompt asks for should not change. A single button wider than the cap is out of scope.

prompt_width and draw_prompt disagree about a long button row. prompt_width adds up the button widths and the spacing between them, takes the larger of that sum and the width of the other content, and then caps the result at px(kDialogContentWidth), which is 520 logical pixels. draw_prompt ignores the cap: for each button after the first it calls ImGui::SameLine(), whatever room is left. Body text can wrap when it meets the cap, but a row of buttons joined by SameLine cannot, so everything beyond the limit lands outside the width that prompt_width returned.

Take a scale of 1, an ItemSpacing.x of 8 and three buttons for which button_width gives 200, 190 and 160. The present sum is 200 + 8 + 190 + 8 + 160 = 566. If nothing else in the prompt is wider, prompt_width returns 520. draw_prompt still places all three side by side, so the third button starts at 406 and ends at 566, which is 46 pixels past the content edge. I have not checked which of the current prompts has labels this long, but the labels are ordinary strings in PromptView and nothing here bounds their length.

I want the break decision and the width to come from the same measurement. The sum in prompt_width already knows that the first button is measured in the bold font with a minimum of 120, and the others in the current font with a minimum of 100. Repeating that in draw_prompt would give two copies that can drift apart. So I move the loop into measure_button_row, which returns a ButtonRow: the width with all buttons on one line, and for each button whether it starts a line. prompt_width uses the first member and draw_prompt the second.

The break test compares against px(kDialogContentWidth) and not against ImGui::GetContentRegionAvail(). The available region depends on how the modal frame is set up and may be rounded. When the button row is the widest content, the region is only as wide as the row itself, so a fraction of a pixel lost there could split a row that fits. The cap avoids that. If the whole row is within the cap, prompt_width returns at least the row's width and no break is needed. If the row is over the cap, prompt_width returns exactly the cap, which is the limit the lines are broken at.

With the example above, the new code puts the first button on a line of 200 and the second beside it, for 398. Adding 8 + 160 would give 566, which is more than 520, so the third button starts a new line of width 160. The width with all buttons on one line is still 566 and prompt_width still returns 520. For two buttons at their minimums, 120 and 100, the line is 228 wide, and both stay on one line as they do now.

The comparison is strict, so a row of exactly 520 is not broken. The first button always starts a line, which matches the present code, where SameLine is skipped for index 0. An empty list of buttons gives width 0 and no line starts, and the drawing loop does not run. A single button wider than 520 gets a line of its own and still overflows; shortening a label is a different decision, and I leave it out.

I considered raising the cap for wide button rows instead. That would contradict what kDialogContentWidth stands for, and long body lines would then spread out with the buttons. I also considered making the dialog only as wide as its widest line of buttons once the row is broken. That would change what prompt_width returns to the dialog layer for no clear gain, so I keep the sum, added in the same order as before.

Breaking the row makes the prompt taller by one line of buttons. The dialog layer takes only a width from prompt_width, so the height of the frame probably follows the content, but that still has to be checked. A test with an ImGui context could draw the 200, 190 and 160 case and check that the third button lies below the first and ends within the content width. It should also pin that a row of exactly the cap stays on one line, and that prompt_width gives the cap for a longer one.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/view/dialog_views.h"
 #include "ui/view/widgets.h"
@@ -39,6 +40,32 @@
 // width exactly.
 constexpr float kWrapSlack = 2.0f;
 
+// The buttons of a prompt, measured as draw_prompt draws them: the first
+// primary, the others secondary.
+struct ButtonRow {
+  float width = 0.0f;             // with all buttons on one line
+  std::vector<bool> starts_line;  // one per button
+};
+
+// A button that would pass the widest content of a dialog beside the ones
+// before it starts a new line; a row within that width stays on one line.
+ButtonRow measure_button_row(const Fonts& fonts, const std::vector<PromptButton>& buttons) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float max_width = px(kDialogContentWidth);
+  ButtonRow row;
+  float line = 0.0f;  // the width taken on the current line
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool first = i == 0;
+    const ImFont* font = first ? fonts.get(FontFamily::Bold, kBodySize) : ImGui::GetFont();
+    const float width = button_width(font, buttons[i].label, first ? 120.0f : 100.0f);
+    const bool starts_line = first || line + spacing + width > max_width;
+    line = starts_line ? width : line + spacing + width;
+    row.width = first ? width : row.width + spacing + width;
+    row.starts_line.push_back(starts_line);
+  }
+  return row;
+}
+
 }  // namespace
 
 float prompt_width(const Fonts& fonts, const PromptView& view) {
@@ -46,13 +73,9 @@
   const ImFont* body = fonts.get(FontFamily::Proportional, kBodySize);
   for (const PromptParagraph& paragraph : view.body)
     width = std::max(width, std::ceil(text_width(body, paragraph.text)) + kWrapSlack);
-  float row = 0.0f;
-  for (std::size_t i = 0; i < view.buttons.size(); ++i) {
-    if (i > 0) row += ImGui::GetStyle().ItemSpacing.x;
-    row += i == 0 ? button_width(fonts.get(FontFamily::Bold, kBodySize), view.buttons[i].label, 120.0f)
-                  : button_width(ImGui::GetFont(), view.buttons[i].label, 100.0f);
-  }
-  return std::min(std::max(width, row), px(kDialogContentWidth));
+  // A longer row is broken into lines at the same limit (measure_button_row).
+  width = std::max(width, measure_button_row(fonts, view.buttons).width);
+  return std::min(width, px(kDialogContentWidth));
 }
 
 DialogAction draw_prompt(const Fonts& fonts, const PromptView& view) {
@@ -60,10 +83,11 @@
   for (const PromptParagraph& paragraph : view.body)
     text(fonts, FontFamily::Proportional, kBodySize, tone_colour(paragraph.tone), paragraph.text);
   vspace(8.0f);
+  const ButtonRow row = measure_button_row(fonts, view.buttons);
   DialogAction result = action::None{};
   for (std::size_t i = 0; i < view.buttons.size(); ++i) {
     const PromptButton& button = view.buttons[i];
-    if (i > 0) ImGui::SameLine();
+    if (!row.starts_line[i]) ImGui::SameLine();
     const bool clicked = i == 0 ? primary_button(fonts, button.label.c_str(), button.enabled)
                                 : secondary_button(button.label.c_str(), button.enabled);
     if (clicked) result = button.action;
